The resource directory can only be changed from inside the program, so someone running a relocated or repackaged copy cannot point it at its resources. Let an absolute path in the ZV_RESOURCE_DIRECTORY environment variable choose the directory, while a location set by the program still wins.

Paths::resourceDirectory() has two sources today. It returns resourceOverride() if that holds a value, and otherwise the path that resourceDirectoryFor worked out once for the running program. The override is filled through setResourceDirectory, which takes a call from code. Someone who starts an already built program from an unusual layout, or wants to try a changed set of resources, has no way to say where they are.

An environment variable suits this, because the per-user directories already follow the XDG variables. I rank it between the two existing sources. Code that calls setResourceDirectory has made an explicit choice, and the plist tests rely on that call to select a directory without resources, so the environment must not overrule it. Reading the variable inside the initializer of located would be shorter, but it would freeze the first value for the whole process. I therefore read it on each call, just as the override is checked on each call.

An empty or relative value is ignored, which matches the documented rule for the XDG variables. An absolute value is used without checking that the directory exists. If a mistyped path silently fell back to the located copy, the user would be looking at the wrong resources without knowing it. With no override and ZV_RESOURCE_DIRECTORY=/opt/kit/resources, the present code ignores the variable and returns located, whereas the new code returns /opt/kit/resources. With the value kit/resources, both return located.

Callers append a slash and a file name to the result, so a trailing slash in the variable only produces a doubled separator, which is harmless. With the variable unset, the result is the same as before. A test should pin down the precedence of the override over the variable, the return to the variable after setResourceDirectory(std::nullopt), and the fallback for empty and relative values. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -65,6 +65,15 @@
     return std::nullopt;
 }
 
+// Where the environment puts the resources, for a relocated or repackaged installation. As with
+// the XDG variables, an empty or relative value counts as unset. The directory is not checked: a
+// mistyped path should show up as missing resources, not quietly give way to another copy.
+std::optional<std::string> resourcesFromEnvironment() {
+    const char* value = std::getenv("ZV_RESOURCE_DIRECTORY");
+    if (value && value[0] == '/') return std::string(value);
+    return std::nullopt;
+}
+
 std::optional<std::string> existing(std::optional<std::string> path) {
     // Creates the directory on the way. No path, or one that cannot be made, yields nothing.
     if (path && Paths::createDirectories(*path)) return path;
@@ -93,8 +102,8 @@
 void Paths::setDocumentsDirectory(std::optional<std::string> path) { exchangeOverride(std::move(path)); }
 
 std::string Paths::resourceDirectory() {
-    // Located once per process in a function-local static. The override is checked on every call,
-    // so it can still be set later.
+    // Located once per process in a function-local static. The override and the environment are
+    // checked on every call, so either can still be set later.
     static const std::string located = [] {
         // Without /proc the program is taken to be installed where the build meant it to be.
         std::error_code error;
@@ -103,7 +112,9 @@
         return resourceDirectoryFor(program.string(), {ZV_RESOURCES_FROM_PROGRAM, ZV_BUILD_TREE, ZV_BUILD_RESOURCES});
     }();
     std::lock_guard lock(overrideMutex());
-    return resourceOverride().value_or(located);
+    // What the program set itself comes before the environment, and both before the located path.
+    if (const auto& path = resourceOverride()) return *path;
+    return resourcesFromEnvironment().value_or(located);
 }
 
 std::string Paths::resourceDirectoryFor(const std::string& program, const ResourceLayout& layout) {
